The numeric flags accept a value that only begins with a number and ignore the rest: --items 1e3 gives one item, and --delay 0,1 gives no delay. Such values should be refused as not a number, so that a benchmark does not run with unintended settings.

The parsing loop passes each numeric flag's value to std::stoi, std::stod or std::stoull and keeps whatever comes back. These functions throw only when no number can be read at the start or when it is out of range. Otherwise they stop at the first character that does not fit and return what they have so far. The catch block therefore handles "abc", but a value with a readable beginning gets through and silently changes the run.

Each of these functions can report how many characters it read through a second argument, so I compare that count with the length of the value. A mismatch throws std::invalid_argument inside the existing try block, so the user sees the same "not a number after" message as for "abc", and its text stays in one place. Calling usage directly would mean writing that message twice. Checking the characters beforehand would mean repeating the number syntax that the library already knows, including signs and exponents for the delay. The throw needs the stdexcept header.

With --items 1e3, std::stoi reads one character and items becomes 1 today; afterwards 1 differs from the length 3 and the value is refused. With --delay 0,1, std::stod stops at the comma and delay becomes 0 today; afterwards the value is refused with "not a number after --delay: 0,1". A delay of 0.1 or 1e-1 is read to its end and keeps working.

The --log value is not converted, so the count starts at the full length and a path passes the comparison untouched. Some values that happen to work now are refused as well: --feeds 2.0, and a number followed by a space. Leading spaces are still accepted, because the conversion counts them as read. A test should pin down 1e3 for --items, 0,1 for --delay, a trailing letter for --port and --seed, and a log path that still goes through.

@@ -32,6 +32,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -557,21 +558,28 @@
         if (i + 1 >= argc)
             usage("no value after " + flag);
         const std::string value = argv[++i];
+        // How many characters the conversion read. A log path is not converted, so the count
+        // starts at the full length.
+        std::size_t used = value.size();
         try {
             if (flag == "--port")
-                port = std::stoi(value);
+                port = std::stoi(value, &used);
             else if (flag == "--feeds")
-                feeds = std::stoi(value);
+                feeds = std::stoi(value, &used);
             else if (flag == "--items")
-                items = std::stoi(value);
+                items = std::stoi(value, &used);
             else if (flag == "--delay")
-                delay = std::stod(value);
+                delay = std::stod(value, &used);
             else if (flag == "--seed")
-                seed = std::stoull(value);
+                seed = std::stoull(value, &used);
             else if (flag == "--log")
                 log_path = value;
             else
                 usage("unknown flag " + flag);
+            // The conversions stop at the first character that does not fit, so "1e3" items would
+            // be 1 and a delay of "0,1" would be 0.
+            if (used != value.size())
+                throw std::invalid_argument(value);
         } catch (const std::exception&) {
             usage("not a number after " + flag + ": " + value);
         }
